The launcher artwork draws the game name, subtitle, client version and link button captions at fixed sizes. With a longer branding text, the logo runs past the edges of the window, the name in the title band slides under the crest, the version runs into the health notice, and a button caption is cut off at the picture's edge. Rebranding should need only new texts. Please make these texts shrink to the room they have, down to a smallest size of 8 pixels. Texts that already fit must look exactly as they do now.

The texts in question are the game's name, its subtitle, the client version and the captions of the link buttons. They live as constants and table entries in the branding header, which is the place someone changes to give the skin another identity. The painters measure each text, but they use the measurement only for its position. The size is a literal in every case, so a longer text simply takes more room than the layout has.

The logo is the clearest case, and the comment above paint_logo_text admits it: the size is fixed and a long name could outgrow the body. The name is set at 58 pixels with a letter spacing of 6. The subtitle below it is set at 13 pixels with a spacing of 5, so it has the same weakness, although it takes a much longer text to show it.

The other three places fail in their own ways. In paint_band_strip the tag follows the measured end of the name, so a long name pushes it towards the middle of the band, where the crest's wings reach 104 pixels to each side. In paint_footer the version is aligned to the right edge and grows leftwards, towards the centred notice. In paint_link_button the caption is centred in a picture of fixed width, so the excess falls off both sides.

All of these need the same operation: take the intended font, a text and a width, and return that font or a smaller one. I put this into one helper, fit_font, near the top of the file. It uses measure_text, which the painters already call, and it returns a Font, so the drawing code after it keeps its shape. Each painter only has to state how much room its text has.

The helper goes down in steps of half a pixel and measures again after each step. Computing the size directly from the ratio of the two widths is tempting, but text widths need not scale exactly with the size, because glyph advances may be rounded. A computed size could therefore come out slightly too wide. Above the smallest size of 8 pixels, the loop only accepts a size that has been measured as fitting. From 58 down to 8 it takes at most 100 steps, which is acceptable for a tool that paints each picture once.

The letter spacing has to shrink in proportion to the size. If the logo kept its spacing of 6 pixels at a size of 30, the characters would drift apart, and the spacing would use up room that the glyphs could have. I always derive the spacing from the original font rather than from the previous step, so no rounding error builds up over the loop.

There has to be a lower limit, because text of two or three pixels is just noise. I choose 8 pixels for all of these texts. A text that is still too wide at that size stays at 8 pixels and overflows, which is at least easy to see in the picture. The limit also ends the loop when the available width is zero or negative. That could happen in the footer if a very wide fallback font made the notice unusually long.

The logo needs more than a smaller font, because its look comes from strokes with fixed widths: 10 for the glow, 7 for the dark outline, 4 for the brown edge and 0.8 for the highlight. At half the size these would clog the characters. I therefore take the ratio of the fitted size to the full size and multiply the strokes, the offset of the dark outline, the blur radius and the extent of the gold gradient by it. At full size the ratio is exactly 1, so every one of these values stays what it is today.

A concrete example helps here. Assume that each CJK character is as wide as the font size, and take a name of 20 characters. Today it measures 20 times 64, which is 1280 pixels, on a canvas of 1136, so x becomes -72 and both ends are lost. With a margin of 60 on each side of the body, the limit is 984. The helper settles at 44.5 pixels with a spacing of about 4.6, which measures about 982 and starts at about 77. The outline goes from 7 to about 5.4, and the blur radius from 14 to 11.

The link buttons are 124 pixels wide and use 15 pixel text with a spacing of 1. Under the same assumption, a caption of ten characters takes 160 pixels today and starts at -18, so it is cut on both sides. I keep 8 pixels clear on each side, which leaves 108. The helper then arrives at 10 pixels, with a width of about 107 and a start near 8.7. A caption of four characters takes 64 pixels and is not touched. The vertical position needs no change, because it is computed from the measured height.

In the band, only the name gives way. The tag is a short literal, and shrinking both would only make both harder to read. The available width runs from the name's start to 8 pixels before the left wing, less the 8 pixel gap and the width of the tag. For this the tag has to be measured first. I also give the wings' reach of 104 a name and use it in crest_path_wings, so that the limit follows if the wing tips are ever moved.

In the footer, the notice is centred and its text is fixed, so it keeps its size and the version adapts. The room for the version starts half the notice's width to the right of the middle, plus a gap of 16 pixels, and ends 18 pixels before the body's edge, where the version is aligned today. For the subtitle, I have to count the two rules beside it, which reach 90 pixels beyond the text. Its limit leaves those 90 pixels and another 24 on each side.

I considered breaking long names into two lines, or cutting them off with an ellipsis. Two lines would need a new vertical layout between the crest and the login panel, and the band and the footer each have room for a single line only. An ellipsis would damage exactly the text that a brand cares about most. Scaling the finished text as an image would blur it. A smaller font keeps the whole text and the present layout.

The main thing a test should pin down is that the present branding gives the same pictures as before. Its four-character name and captions are far below their limits, so fit_font returns the font unchanged and the logo ratio is 1. A second check should use a long name and confirm that the measured width does not exceed the limit. A third should pass a text that cannot fit even at 8 pixels and confirm that the helper stops there. None of this draws random numbers, so the landscape is not affected.

@@ -24,6 +24,23 @@
 constexpr double kMoonX = 985;
 constexpr double kMoonY = 150;
 constexpr double kMoonR = 40;
+// How far the tips of the crest's wings lie from the middle of the canvas. The title band's text
+// has to end before them.
+constexpr double kCrestReach = 104;
+// Texts are not shrunk below this size, since they could no longer be read.
+constexpr double kMinTextPx = 8;
+
+// Returns f, or a smaller version of it if text would be wider than max_width. The letter spacing
+// shrinks in proportion to the size. Each step is measured, because widths need not scale exactly
+// with the size. A text too long even at kMinTextPx is left at that size and overflows.
+Font fit_font(cairo_t* cr, const Font& f, const std::string& text, double max_width) {
+  Font fitted = f;
+  while (fitted.px > kMinTextPx && measure_text(cr, fitted, text).w > max_width) {
+    fitted.px = std::max(fitted.px - 0.5, kMinTextPx);
+    fitted.letter_spacing = f.letter_spacing * fitted.px / f.px;
+  }
+  return fitted;
+}
 
 // Lays a layer over cr with both origins at (0, 0). The layers in this file are made the size of
 // the canvas for that reason: what is drawn at a position in the layer lands at the same position
@@ -648,15 +665,18 @@
 void paint_band_strip(cairo_t* cr) {
   paint_band(cr, {kBody.x, kLauncherBandTop, kBody.w, kBandHeight}, 0);
   paint_gem(cr, kBody.x + 24, kLauncherBandTop + kBandHeight / 2.0, 9);
-  const Font name{kSansCjk, 14, true};
   const Font tag{kSansCjk, 12};
+  const TextBox tb = measure_text(cr, tag, "微端登录器");
+  // The crest covers the middle of the band, so name and tag together have to end 8 pixels before
+  // its left wing. The tag is short and fixed; a long name is the one that gives way.
+  const double text_end = kW / 2.0 - kCrestReach - 8;
+  const Font name = fit_font(cr, {kSansCjk, 14, true}, kGameName, text_end - (kBody.x + 48) - tb.w);
   const TextBox nb = measure_text(cr, name, kGameName);
   // Text is placed by the top of its box, so each baseline is subtracted from this shared one.
-  // That keeps the 14 and 12 pixel texts level although their boxes differ in height.
+  // That keeps the two texts level although their sizes and boxes differ.
   const double baseline = kLauncherBandTop + 21;
   set_colour(cr, rgb(0xecd6a2));
   draw_text(cr, name, kGameName, kBody.x + 40, baseline - nb.baseline);
-  const TextBox tb = measure_text(cr, tag, "微端登录器");
   set_colour(cr, rgb(0x8d93aa));
   // Starts 8 pixels after the measured end of the name, so a longer name pushes the tag along.
   draw_text(cr, tag, "微端登录器", kBody.x + 48 + nb.w, baseline - tb.baseline);
@@ -693,11 +713,15 @@
   // either gives the same result.
   draw_text_centred(cr, f, notice, kW / 2.0, baseline - nb.baseline);
   const std::string version = std::string("版本 ") + kClientVersion;
-  const TextBox vb = measure_text(cr, f, version);
+  // The version has the room to the right of the centred notice, less a gap of 16 pixels.
+  const double notice_end = kW / 2.0 + nb.w / 2;
+  const double version_end = kBody.right() - 18;
+  const Font vf = fit_font(cr, f, version, version_end - notice_end - 16);
+  const TextBox vb = measure_text(cr, vf, version);
   set_colour(cr, rgb(0x9aa0b8));
   // Aligned to the right: the measured width is subtracted so that the text ends 18 pixels from
   // the body's edge, whatever the version's length.
-  draw_text(cr, f, version, kBody.right() - 18 - vb.w, baseline - vb.baseline);
+  draw_text(cr, vf, version, version_end - vb.w, baseline - vb.baseline);
 }
 
 void paint_diamond(cairo_t* cr, double x, double y, double r, Rgb c) {
@@ -792,11 +816,17 @@
 }
 
 // Draws the game's name as layered outlines of one text path, with the subtitle below it. The
-// position comes from the measured width, so a different name stays centred, but the size is fixed
-// and a long one could outgrow the body.
+// position comes from the measured width, so a different name stays centred, and a long one is set
+// smaller so that it stays within the body.
 void paint_logo_text(cairo_t* cr) {
-  const Font f{kSerifCjk, 58, true, 6};
-  const Font sub{kSansLatin, 13, true, 5};
+  const Font full{kSerifCjk, 58, true, 6};
+  // The margin of 60 pixels on each side leaves room for the glow.
+  const Font f = fit_font(cr, full, kGameName, kBody.w - 2 * 60);
+  // 1 at full size. The strokes, the blur and the shading below are given for that size and shrink
+  // with the letters, which they would otherwise clog.
+  const double scale = f.px / full.px;
+  // The rules beside the subtitle reach 90 pixels beyond it; 24 more stay free on each side.
+  const Font sub = fit_font(cr, {kSansLatin, 13, true, 5}, kGameSubtitle, kBody.w - 2 * (90 + 24));
   const TextBox box = measure_text(cr, f, kGameName);
   const double x = (kW - box.w) / 2.0;
   const double baseline = 160;
@@ -808,33 +838,34 @@
     Context ctx = make_context(glow);
     text_path(ctx.get(), f, kGameName, x, y);
     set_colour(ctx.get(), rgb(0xffa040), 0.9);
-    cairo_set_line_width(ctx.get(), 10);
-    // Stroking and filling the same path gives letters thickened by 5 pixels all round, enough to
-    // remain visible behind the face after the blur.
+    cairo_set_line_width(ctx.get(), 10 * scale);
+    // Stroking and filling the same path gives letters thickened all round, by 5 pixels at full
+    // size, enough to remain visible behind the face after the blur.
     cairo_stroke_preserve(ctx.get());
     cairo_fill(ctx.get());
   }
-  blur(glow.get(), 14);
+  blur(glow.get(), static_cast<int>(std::lround(14 * scale)));
   composite(cr, glow, 0.55);
 
   // Dark outline, then the gold face with a highlight edge.
-  text_path(cr, f, kGameName, x, y + 2);
+  text_path(cr, f, kGameName, x, y + 2 * scale);
   set_colour(cr, rgb(0x1a0c02), 0.8);
-  cairo_set_line_width(cr, 7);
+  cairo_set_line_width(cr, 7 * scale);
   // Rounds the corners of the wide strokes, which would otherwise form spikes at sharp angles in
   // the characters. The setting stays on cr and so also applies to strokes made after this
   // function.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
   text_path(cr, f, kGameName, x, y);
-  cairo_set_line_width(cr, 4);
+  cairo_set_line_width(cr, 4 * scale);
   set_colour(cr, rgb(0x5a3208));
   // The stroke lies half inside the letters. The gold fill that follows covers that inner half and
-  // leaves a brown edge about 2 pixels wide.
+  // leaves a brown edge, about 2 pixels wide at full size.
   cairo_stroke_preserve(cr);
-  // Tied to the baseline so that the shading covers the height of the letters. The close stops at
-  // 0.42 and 0.55 turn quickly from light to dark, which gives the look of polished metal.
-  cairo_pattern_t* face = cairo_pattern_create_linear(0, baseline - 52, 0, baseline + 6);
+  // Tied to the baseline and the size so that the shading covers the height of the letters. The
+  // close stops at 0.42 and 0.55 turn quickly from light to dark, which gives the look of polished
+  // metal.
+  cairo_pattern_t* face = cairo_pattern_create_linear(0, baseline - 52 * scale, 0, baseline + 6 * scale);
   add_stop(face, 0, rgb(0xfffbe6));
   add_stop(face, 0.42, rgb(0xf8d27c));
   add_stop(face, 0.55, rgb(0xd99a38));
@@ -843,7 +874,7 @@
   cairo_pattern_destroy(face);
   cairo_fill_preserve(cr);
   set_colour(cr, rgb(0xfff4c8), 0.55);
-  cairo_set_line_width(cr, 0.8);
+  cairo_set_line_width(cr, 0.8 * scale);
   cairo_stroke(cr);
 
   // Subtitle between two thin rules.
@@ -871,7 +902,7 @@
   for (int side : {-1, 1}) {
     const double s = side;
     cairo_move_to(cr, cx + s * 22, cy - 8);
-    cairo_curve_to(cr, cx + s * 50, cy - 26, cx + s * 80, cy - 22, cx + s * 104, cy - 34);
+    cairo_curve_to(cr, cx + s * 50, cy - 26, cx + s * 80, cy - 22, cx + s * kCrestReach, cy - 34);
     cairo_curve_to(cr, cx + s * 92, cy - 16, cx + s * 70, cy - 4, cx + s * 40, cy - 2);
     cairo_curve_to(cr, cx + s * 62, cy + 2, cx + s * 78, cy + 4, cx + s * 88, cy + 0);
     cairo_curve_to(cr, cx + s * 74, cy + 14, cx + s * 48, cy + 16, cx + s * 22, cy + 10);
@@ -1001,7 +1032,8 @@
     set_colour(cr, rgb(0xffffff), 0.1);
     cairo_fill(cr);
   }
-  const Font f{kSansCjk, 15, true, 1};
+  // Keeps at least 8 pixels clear on each side, so a long caption does not touch the rim.
+  const Font f = fit_font(cr, {kSansCjk, 15, true, 1}, caption, r.w - 2 * 8);
   const TextBox box = measure_text(cr, f, caption);
   const double x = (r.w - box.w) / 2;
   // Centres the caption in the face, which is shorter than the picture. A box 21 high in a button
